The digest cost tests accept results that the cost limit did not produce. In the test that opens a set, the costly record is an altered digest that the right password would not match anyway, and no test shows that a replaced record with a normal cost still opens the set. The cost table also leaves a wide gap between the highest accepted memory and passes and the lowest refused ones. The tests should show that cost alone causes the refusal, that a normal record still opens the set, and where the limit lies for memory and passes.

The test that opens a set builds its record by taking a digest of the right password, computed at the minimum passes and 1 MiB, and rewriting its cost fields to m=4194304,t=100000,p=1. The hash inside that text still belongs to the old cost. If libsodium did run the check at the new cost, it would arrive at a different hash and report a mismatch. DbErr::WrongPassword is therefore the right answer for two independent reasons, and the test cannot tell which one it sees.

What separates the two today is only the time and memory that a real check would take. That is a weak signal: on a machine where four gigabytes cannot be allocated, libsodium fails quickly and the result is the same WrongPassword. I want a record for which the mismatch explanation is ruled out, so that only the cost can explain the refusal.

A genuine digest with many passes and very little memory gives me that. A thousand passes over crypto_pwhash_MEMLIMIT_MIN, which is 8 KiB, is quick to compute and quick to verify, yet it lies far beyond the three passes of libsodium's moderate cost. The test first asserts that crypto_pwhash_str_verify returns 0 for this digest and the set's password, and then expects Database::open to raise WrongPassword. A program that skipped the cost limit would open the set, and the test would fail at once instead of hanging for hours.

The second gap is the missing control. The present test overwrites the PasswordHash row through raw SQLite and sees a refusal, but it would see the same refusal if every record written that way were rejected. I add a test that writes a digest of the right password at the minimum passes and 1 MiB, which the cost table calls the cost of the set's password. Another password must still get WrongPassword, and the right one must open the set, so errorOf returns 0. This relies on open comparing the UTF-8 password directly with the record. The present test's comment about the right password implies as much, so it is very probably so.

Three tests now need the same raw write, so I move it from the test body into the PlatformCostlyDigest fixture as storePasswordRecord. Copying the SQLite block twice more would be the alternative, but the statement and its checks would then have to be kept in step in three places. The method closes the set first, as the test does now, and keeps the checks on opening, preparing, stepping and the single changed row. It also asserts that the digest is not empty, because digestOf can return an empty array, and an empty record would probably be refused for an unrelated reason. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The cost table has a similar looseness at its limits. Its highest accepted entry is m=262144,t=3,p=1, while the nearest refused memory is 4194304, sixteen times as much, and the nearest refused count of passes is a million. DigestCost.h states that memory, passes and lanes must lie within libsodium's moderate cost, so the limits are exact and the table can pin them.

Suppose the memory limit were 1048576 instead of 262144. Under the present cases 262144 is still accepted and 4194304 is still refused, so everything passes. With the new case m=262145,t=1,p=1, such a limit would return true where false is expected, and the mistake would show. The case m=1024,t=4,p=1 does the same for passes, since 4 is the first count above the accepted 3.

I also want a memory figure that does not fit in 32 bits, to go with the existing case for passes. The value matters here: 4294968320 is 2^32 + 1024, so a parser that truncated it would see 1024, an entirely ordinary cost, and would accept the digest. A figure that stayed large after truncation would be refused either way and would prove less about the parsing.

The thousand-pass digest belongs in the table as well, computed for that test's own password. Next to the expectation that DigestCostAcceptable returns false for it, I verify it with libsodium and expect 0. That shows that the refused text is well formed and matches its password, so its form cannot be what DigestCostAcceptable objects to. I assert as well that the minimal digest is not empty, because most of the rewritten cases start from it and should not run on an empty text.

I leave the number of lanes at the existing p=64 case, because the memory and pass limits are where the present cases are widest apart. The existing costly record stays as it is, since it still represents a file that names hours of work. In both refusal tests the file must be byte for byte the same after the failed open, which is what Database.h promises. The control makes no such claim, because a successful open may legitimately write to the file. No production code needs to change for any of this.

@@ -35,7 +35,10 @@
 {
     const QByteArray interactive = digestOf("秘密", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
     const QByteArray minimal = digestOf("秘密", crypto_pwhash_OPSLIMIT_MIN, 1024 * 1024);
+    // Costly by its passes alone, so that it is still quick to make and to check here.
+    const QByteArray manyPasses = digestOf("秘密", 1000, crypto_pwhash_MEMLIMIT_MIN);
     ASSERT_FALSE(interactive.isEmpty());
+    ASSERT_FALSE(minimal.isEmpty());
     const struct
     {
         const char *what;
@@ -45,7 +48,11 @@
         {"the cost of a user's password", interactive, true},
         {"the cost of the set's password", minimal, true},
         {"libsodium's moderate cost", withCost(minimal, QStringLiteral("m=262144,t=3,p=1")), true},
+        {"a kilobyte past the moderate memory", withCost(minimal, QStringLiteral("m=262145,t=1,p=1")), false},
         {"four gigabytes of memory", withCost(minimal, QStringLiteral("m=4194304,t=1,p=1")), false},
+        {"memory past 32 bits", withCost(minimal, QStringLiteral("m=4294968320,t=1,p=1")), false},
+        {"a pass past the moderate cost", withCost(minimal, QStringLiteral("m=1024,t=4,p=1")), false},
+        {"a real digest of a thousand passes", manyPasses, false},
         {"a million passes", withCost(minimal, QStringLiteral("m=1024,t=1000000,p=1")), false},
         {"passes past 32 bits", withCost(minimal, QStringLiteral("m=1024,t=99999999999,p=1")), false},
         {"no pass", withCost(minimal, QStringLiteral("m=1024,t=0,p=1")), false},
@@ -57,34 +64,64 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DigestCostAcceptable(c.digest), c.checked) << c.what;
+    // The real costly one is refused for its cost alone: libsodium itself takes the password for it.
+    EXPECT_EQ(crypto_pwhash_str_verify(manyPasses.constData(), "秘密", strlen("秘密")), 0);
     // The checked ones still decide by the password.
     EXPECT_EQ(crypto_pwhash_str_verify(interactive.constData(), "秘密", strlen("秘密")), 0);
 }
 
-class PlatformCostlyDigest : public DatabaseFixture {};
+class PlatformCostlyDigest : public DatabaseFixture
+{
+protected:
+    // Closes the set and writes digest over its password record, past the database layer.
+    void storePasswordRecord(const QByteArray &digest)
+    {
+        ASSERT_FALSE(digest.isEmpty());
+        db.reset();
+        sqlite3 *raw = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        sqlite3_stmt *stmt = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(raw, "UPDATE MSysKV_Info SET Value = ? WHERE Key = 'PasswordHash'", -1, &stmt, nullptr),
+                  SQLITE_OK);
+        sqlite3_bind_text(stmt, 1, digest.constData(), int(digest.size()), SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+        sqlite3_finalize(stmt);
+        EXPECT_EQ(sqlite3_changes(raw), 1);
+        sqlite3_close_v2(raw);
+    }
+};
 
 // The set's password record as a crafted file holds it: the right password with a cost of hours.
 // The set is refused at once as one whose password does not match, and stays as it was.
 TEST_F(PlatformCostlyDigest, ASetWhosePasswordRecordNamesAHugeCostIsRefusedAtOnce)
 {
-    db.reset();
     const QByteArray costly = withCost(digestOf(kDbPassword.toUtf8().constData(), crypto_pwhash_OPSLIMIT_MIN, 1024 * 1024),
                                        QStringLiteral("m=4194304,t=100000,p=1"));
-    {
-        sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        sqlite3_stmt *stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(raw, "UPDATE MSysKV_Info SET Value = ? WHERE Key = 'PasswordHash'", -1, &stmt, nullptr),
-                  SQLITE_OK);
-        sqlite3_bind_text(stmt, 1, costly.constData(), int(costly.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-        sqlite3_finalize(stmt);
-        EXPECT_EQ(sqlite3_changes(raw), 1);
-        sqlite3_close_v2(raw);
-    }
+    ASSERT_NO_FATAL_FAILURE(storePasswordRecord(costly));
     const QByteArray before = fileBytes();
     EXPECT_EQ(errorOf([&] { Database::open(path, options()); }), DbErr::WrongPassword);
     EXPECT_EQ(fileBytes(), before);
 }
 
+// A record the right password does match, as libsodium itself confirms: only its cost refuses it.
+TEST_F(PlatformCostlyDigest, ARecordTheRightPasswordMatchesIsRefusedForItsCost)
+{
+    const QByteArray password = kDbPassword.toUtf8();
+    const QByteArray manyPasses = digestOf(password.constData(), 1000, crypto_pwhash_MEMLIMIT_MIN);
+    ASSERT_EQ(crypto_pwhash_str_verify(manyPasses.constData(), password.constData(), strlen(password.constData())), 0);
+    ASSERT_NO_FATAL_FAILURE(storePasswordRecord(manyPasses));
+    const QByteArray unopened = fileBytes();
+    EXPECT_EQ(errorOf([&] { Database::open(path, options()); }), DbErr::WrongPassword);
+    EXPECT_EQ(fileBytes(), unopened);
+}
+
+// The control: a record written the same way with the usual cost decides by the password.
+TEST_F(PlatformCostlyDigest, ARecordOfTheUsualCostOpensTheSetByItsPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(storePasswordRecord(
+        digestOf(kDbPassword.toUtf8().constData(), crypto_pwhash_OPSLIMIT_MIN, 1024 * 1024)));
+    EXPECT_EQ(errorOf([&] { Database::open(path, options(QStringLiteral("OTHER"))); }), DbErr::WrongPassword);
+    EXPECT_EQ(errorOf([&] { Database::open(path, options()); }), 0);
+}
+
 } // namespace
